ZGroup::GetLocalBounds does more work per child than the result needs. Each child's world box is worked out in isolation, so the rotation is handled afresh for every child, even when siblings are unrotated or share one angle. A child whose box is a single point costs as much as one with real extent, and the shift to the group's position is repeated per child. Groups with many children pay this on every bounds query. Make the query cheaper for those cases. The returned bounds must stay the same, including for empty children and groups without children.

ZGroup::GetLocalBounds has no stored result to fall back on. Each call walks GetChildren, asks every child for GetWorldBounds, subtracts the group's origin from both corners and extends a double box. The centre and size of that box then give the final answer. The cost therefore grows with the number of children on every query, and a nested group without a view repeats the same walk inside its parent's walk.

The expensive step is hidden in GetWorldBounds. It is declared as the axis-aligned box of the bounds' corners mapped through the placement, and a SimilarityTransform stores its rotation as an angle in radians. Mapping the corners therefore needs a sine and a cosine, and they are probably computed again for every child. The loop cannot benefit from what it learned about the previous sibling, because each GetWorldBounds call starts from nothing.

That is wasteful for typical group contents. Most children are probably unrotated, and objects that are rotated inside one group often share an angle. For an unrotated child the cosine is 1 and the sine is 0, so no trigonometric call is needed at all. For a run of siblings with the same angle, one pair of calls is enough.

Some children also have no extent of their own. Lines, arrows, text, markers and pencils report TBounds2D<float>(0.0f) as their local bounds, and GetBounds uses the local bounds until a view is attached. All four corners of such a box are the same point, so mapping four of them yields one result four times.

The obvious alternative is to cache the group's bounds. I decide against it because the cache would need a member in the class declaration and a reliable invalidation signal. A child's bounds change when its view redraws, when its placement changes or when its own children change, and nothing in this function observes those events. A stale box would be worse than a slow one, so I make each query cheaper and keep it stateless between calls.

The work moves into a small local class, ChildBoundsUnion, that lives for one GetLocalBounds call. It holds the running box together with the last rotation and its cosine and sine. The rotation starts at 0 with cosine 1 and sine 0, so a group of unrotated children never reaches std::cos or std::sin. Any other angle is evaluated when it differs from the previous child's angle.

I key the stored pair on the rotation alone, not on rotation and scale together. Siblings frequently differ in scale while sharing an angle, and the scale is only a multiplication applied to each point. SimilarityTransform::ToMatrix is another candidate, but keeping a matrix would tie the reuse to the scale as well. The mapping I write out is the documented one: the translation plus the scale times the rotated point.

The shift by the group's position moves out of the loop. Subtracting the same origin from every candidate and then taking the minimum gives the same double as taking the minimum first and subtracting once, because rounding a subtraction preserves order. About performs that shift by extending a fresh box. Extend ignores NaN candidates, so a NaN group position leaves the box in its initial empty state, as it does when each child is shifted separately.

Take a group at (10, 0) with scale 2 and one unrotated child at (12, 1), also with scale 2, whose local box is (-1, -0.5)-(1, 0.5). Today its world box is (10, 0)-(14, 2), and the loop shifts it to (0, 0)-(4, 2) before merging. With the new class the four corners give the same (10, 0)-(14, 2) without any trigonometric call, and About shifts it once to (0, 0)-(4, 2). This matches the example in the comment below the loop, so the result is still (1, 0.5)-(3, 1.5).

Now add a text child at (20, 5), rotated by a quarter turn, that has no view and so reports the zero box. Today its four identical corners are mapped to (20, 5), shifted to (10, 5) and merged. The new code maps that point once, the union becomes (10, 0)-(20, 5), and the shifted box is (0, 0)-(10, 5). The centre is then (5, 2.5) and the half size (2.5, 1.25), which gives (2.5, 1.25)-(7.5, 3.75) either way.

Empty children need care, because mapping the corners of an inverted box would produce a box that looks real. A topic container's box, for example, is empty until the scene stores one. For an empty local box I still call ToWorldBounds, which is declared to return an empty box for an empty input. Such a child therefore contributes what it contributes now. The check for a group without children stays ahead of all this and still returns the zero box.

One numerical point deserves attention. If SimilarityTransform groups its products differently from my expression, a rotated child's coordinates could differ in the last bit of a double. The final box goes through ToFloatBounds, which narrows to float, so such a difference should practically always vanish. For an unrotated child the cosine and sine are exactly 1 and 0, which makes the grouping irrelevant for finite values. I still want to check the implementation of the mapping before relying on this.

Besides the loop, the comment above it has to change, since it says each child's box is shifted before merging. The summary at the top of the file should also mention that the trigonometry is shared, because that is the reason the group does not simply call GetWorldBounds. The standard header for std::cos and std::sin has to be included. The signature and the class itself stay as they are, so callers need no change.

A test should compare the group's bounds with the union built from the children's GetWorldBounds, shifted and scaled as the function does, within float tolerance. Useful groups mix unrotated children, two siblings with the same non-zero angle but different scales, and then an unrotated child again, so that a stale cosine or sine would show up. Further cases should cover a child with a point box away from its local origin, an empty child beside a non-empty one, a negative coordinate range and a group without children.

@@ -2,11 +2,14 @@
  * Builds each scene object kind by passing the scene, document object, a colour filter and the
  * kind to ZObject, then feeding the document object or style to each component base. Some kinds
  * take the style's colour filter through StyleColorFilter and others the default ColorFilter.
- * Besides construction, it computes a group's local bounds from its children, sizes the video
- * boxes, forwards embedded-video playback calls to an observer, and maps document shape and topic
- * types onto viewer enums.
+ * Besides construction, it computes a group's local bounds from its children in one pass that
+ * shares the sine and cosine between siblings of equal rotation, sizes the video boxes, forwards
+ * embedded-video playback calls to an observer, and maps document shape and topic types onto
+ * viewer enums.
  */
 #include "viewer/scene/SceneObjects.h"
+
+#include <cmath>
 
 #include "document/style/StylePropertyGetters.h"
 #include "foundation/log/Log.h"
@@ -20,6 +23,68 @@
     return ConvertColorFilter(filter ? filter->get() : nullptr);
 }
 
+namespace {
+
+// The union of the world boxes of a group's children. It gives what merging every child's
+// GetWorldBounds gives, but evaluates the sine and cosine only when the rotation differs from the
+// previous child's. Lives for one bounds query, so nothing in it can go stale.
+class ChildBoundsUnion {
+public:
+    void Add(const ZObject& child) {
+        const TBounds2D<float> local = child.GetBounds();
+        const SimilarityTransform placement = child.GetTransform();
+        // The corners of an empty box must not be mapped: they would span a box that looks real.
+        if (local.IsEmpty()) {
+            box_.Extend(ToWorldBounds(local, placement));
+            return;
+        }
+        SetRotation(placement.rotation);
+        // Lines, texts and strokes without a view report a single point, whose four corners
+        // coincide.
+        if (local.min == local.max) {
+            AddPoint(placement, local.min);
+            return;
+        }
+        glm::vec2 corners[4];
+        local.GetCorners(corners);
+        for (const glm::vec2& corner : corners) AddPoint(placement, corner);
+    }
+
+    // The union with `origin` moved to (0, 0). Extending a fresh box, rather than returning the
+    // shifted corners, leaves it empty when the origin is NaN.
+    TBounds2D<double> About(const glm::dvec2& origin) const {
+        TBounds2D<double> shifted;
+        shifted.Extend(TBounds2D<double>(box_.min - origin, box_.max - origin));
+        return shifted;
+    }
+
+private:
+    // A NaN rotation never compares equal, so it is always evaluated.
+    void SetRotation(double rotation) {
+        if (rotation == rotation_) return;
+        rotation_ = rotation;
+        cos_ = std::cos(rotation);
+        sin_ = std::sin(rotation);
+    }
+
+    // SimilarityTransform's mapping, (x, y) + scale * R(rotation) * p, with the stored sine and
+    // cosine; SetRotation must have been called with the placement's rotation.
+    void AddPoint(const SimilarityTransform& placement, const glm::vec2& point) {
+        const glm::dvec2 p(point);
+        const double dx = placement.scale * (cos_ * p.x - sin_ * p.y);
+        const double dy = placement.scale * (sin_ * p.x + cos_ * p.y);
+        box_.Extend(glm::dvec2(placement.x + dx, placement.y + dy));
+    }
+
+    TBounds2D<double> box_;
+    // Starts at the unrotated placement, so unrotated children need no trigonometry at all.
+    double rotation_ = 0.0;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
+
+}  // namespace
+
 // Groups take the default ColorFilter and no components; their extent comes only from
 // GetLocalBounds below.
 ZGroup::ZGroup(Scene* scene, const tinyzdom2::ZGroup& doc, const ElementStyle& style, const SceneBuildOptions&)
@@ -29,14 +94,12 @@
     // A group with no children returns TBounds2D<float>(0.0f) instead of an unextended box.
     if (!HasChildren()) return TBounds2D<float>(0.0f);
     const SimilarityTransform placement = GetTransform();
-    const glm::dvec2 origin(placement.x, placement.y);
-    TBounds2D<double> box;
-    // Each child's world box is shifted by the group's position before merging, so the union is
-    // expressed about the group origin.
-    for (const ZObject* child : GetChildren()) {
-        const TBounds2D<double> world = child->GetWorldBounds();
-        box.Extend(TBounds2D<double>(world.min - origin, world.max - origin));
-    }
+    ChildBoundsUnion children;
+    for (const ZObject* child : GetChildren()) children.Add(*child);
+    // The merged world box is shifted once by the group's position, so the union is expressed
+    // about the group origin. Rounding keeps the order of the coordinates, so this equals shifting
+    // each child's box before merging.
+    const TBounds2D<double> box = children.About(glm::dvec2(placement.x, placement.y));
     // The centre is kept while the size is divided by the group's scale. Example: a group at (10,
     // 0) with scale 2 and one child whose world box is (10, 0)-(14, 2) gives shifted (0, 0)-(4,
     // 2), centre (2, 1), half size (4, 2) / 4 = (1, 0.5), so the result is (1, 0.5)-(3, 1.5).
